`comb_position` does every step of a combination's position in one body. It reads the instrument table, asks for margin and commission rates, pairs and values the legs' lots, and fills the answer dict. Its locals stay in scope to the end, so it is hard to see which step depends on which figures, and a change to the rates or the profit means reading the whole function. Please restructure it so that each step stands on its own with explicit inputs and results. Callers must see no difference: same keys in the same order, same values, same order of calls to the session.

`comb_position` is one function that carries four jobs. It reads the combination's facts from `_ProductPropertyDict`, asks the session for margin and commission rates, pairs and values the open lots of both legs, and then writes the answer dict before merging in the frozen volumes and the commission. Each job is reasonable by itself. The difficulty is that they share one scope and pass data to each other only through locals.

The rates show this best. `rate_long`, `rate_short`, `volume_long` and `volume_short` are declared empty, assigned in one of two branches, and not used until the dict lines for `margin_rate_long` and its three siblings, after the whole valuation of the lots. `strike` travels further still: it is read as the fallback price for the option margin rate and then stored under `strike_price`. To change any of these safely, I have to check everything in between for a use or a reassignment.

The steps already run in a clear sequence, so I give each one its own function and let the result types state what passes between them. `read_facts` answers with a `CombFacts`, `fetch_rates` with a `Rates`, `value_lots` with a `Valued`, and `position_dict` turns those three into the dict. `comb_position` keeps its name and signature and becomes the short function that calls them in order and applies the two updates. All of this stays local to the file, so nothing has to be declared elsewhere.

I considered a single context struct that every step fills in. That would shorten the parameter lists, but it would recreate the present problem under another name, because any step could read or overwrite any field. Separate results passed as const references make the dependencies checkable: `value_lots` takes no `Rates`, so the valuation of the lots cannot depend on them, and `position_dict` takes no `self`, so it cannot query the session.

For the margin rates I pair the figures by side. A `SideRates` holds `by_money` and `by_volume`, and `Rates` has one for the long side and one for the short side plus the commission record. The two branches then assign a whole side at a time, which makes it harder to fill three of the four figures and forget the last. The `lng` and `sht` names follow `booking::CombSides`, which already uses them for the same two sides.

The order of calls needs the most care, because the rate getters take a `block` argument and may probably wait for an answer. Today the legs' quotes are looked up before the rates are requested. If I moved that lookup into `value_lots`, a leg without a quote at the start could have one by the time the getters return, and the float profit would become a number where it is NaN now. So `comb_position` still looks up `q1` and `q2` first and hands them to `value_lots`, with a comment that gives the reason.

The rest of the sequence is also kept. The instrument table is read after the quotes, the rates are requested after the table, and `_PositionDetailDict` is looked at only once the rates are back. `get_frozen_pos` is still called after the dict holds its defaults, and the commission update still comes last, so it wins over a key that the frozen volumes share with it.

One C++ detail matters in the option branch. The price passed to `get_option_marginrate` comes from a conditional expression that yields either the strike or a fresh object from `item`. If the strike were handed over as a plain `nb::handle`, the whole expression would become a handle and the fresh object would be released before the call. `CombFacts` therefore holds `strike` as an `nb::object`, and the expression still yields an owning object. By contrast, `volume_field` and `ins_class` remain handles, since they are handles to `VTK` names in the present code too.

Take a margin record with `LongMarginRatioByMoney` 0.08 and `LongMarginRatioByVolume` 0. Under the present lines the first branch runs, `rate_long` becomes 0.08 and `volume_long` becomes 0, and these end up under `margin_rate_long` and `margin_volume_long`. Under the new lines the same branch sets `out.lng` to that pair, and `position_dict` stores `rates.lng.by_money` and `rates.lng.by_volume` under the same two keys. The short side takes `ShortMarginRatioByMoney` and `ShortMarginRatioByVolume` either way.

Now take a record where both long figures are 0, `LongMarginRatio` is 0.1 and `ShortMarginRatio` is 0.12. The present code answers 0.1 and 0.12 for the rates and 0.0 for both per-volume keys, and so does the new code. The only difference is that the two 0.0 values are now separate float objects instead of one shared object, which matters to no comparison by value.

An empty position book is the other case to follow through. Today `p` keeps its zero volumes and both profits keep NaN when `_PositionDetailDict` has no entries or when one leg contributes no lot. `value_lots` starts from the same defaults and returns them unchanged in those cases, so `float_profit_long` and `float_profit_short` are still NaN. An unsupported id still returns an empty dict before anything else is read.

`position_dict` works on its own copy of the paired sides. The open price of a side without volume is replaced by NaN while the dict is being filled, and I do not want that to write back into the `Valued` that the caller holds. The copy consists of a few numbers, so it costs next to nothing next to the Python calls around it.

The key order of the dict deserves the same attention as the values, since an owner may iterate over it or build a frame from it. I keep the assignments in their present order, including `margin_rate_long` and `margin_rate_short` before the two per-volume keys, instead of grouping all keys of one side together. Grouping them would suit the new structs better, but it would change the order, which this work must not do.

A test should pin down the whole answer for a non-option combination and for an option one: the list of keys as well as the values. It should cover both sets of margin field names, a book without lots, and a commission record that shares a key with the frozen volumes. A session stub that records its calls can confirm the order, and it can also place a leg's quote in the book during a rate call to check that the float profit remains NaN. All of these hold for the present code as well, so the same test can guard the restructuring from both ends.

@@ -100,16 +100,14 @@
   return has_key(book, leg1) && has_key(book, leg2);
 }
 
-// Works from the books as they stand and returns a new dict, empty without a log line for an
-// unsupported id. Rates are fetched first, then the legs' lots are paired and valued, and the
-// frozen volumes and commission are merged in last.
-nb::object comb_position(nb::handle self, nb::handle InstrumentID, nb::handle best_price,
-                         nb::handle block) {
-  nb::object leg1, leg2;
-  if (!supported(self, InstrumentID, leg1, leg2)) return nb::dict();
-  nb::object quotes = nb::getattr(self, VTK("_Quote"));
-  nb::object q1 = quote_of(quotes, leg1), q2 = quote_of(quotes, leg2);
-
+// What the instrument table tells of a supported combination and its legs.
+struct CombFacts {
+  nb::object exchange, multiplier, strike;  // the strike is NaN when it is no option
+  nb::handle volume_field, ins_class;
+  bool option;
+};
+
+CombFacts read_facts(nb::handle self, nb::handle InstrumentID, nb::handle leg1, nb::handle leg2) {
   nb::object book = nb::getattr(self, VTK("_ProductPropertyDict"));
   nb::object comb = item(book, InstrumentID);
   // One multiplier serves the profit of both sides: the first leg's, or the second's when the
@@ -131,8 +129,25 @@
   nb::handle ins_class = call ? VTK("CALL") : put ? VTK("PUT") : VTK("COMB");
   if (!option) strike = flt(kNaN);
 
+  return {exchange, multiplier, strike, volume_field, ins_class, option};
+}
+
+// The margin rates of one side of the position.
+struct SideRates {
+  nb::object by_money, by_volume;
+};
+
+struct Rates {
+  SideRates lng, sht;
+  nb::object commission;  // the commission getter's record, as it came
+};
+
+// Asks the session's rate getters, which may wait as `block` says, and picks the margin rates of
+// both sides from the margin record.
+Rates fetch_rates(nb::handle self, nb::handle InstrumentID, nb::handle leg1, nb::handle leg2,
+                  nb::handle quotes, const CombFacts& facts, nb::handle block) {
   nb::object margin, commission;
-  if (!option) {
+  if (!facts.option) {
     // Only the first leg's rates reach the result; what the calls for the second leg return is not
     // kept.
     margin = nb::getattr(self, VTK("get_symbol_marginrate"))(leg1, nb::arg("block") = block);
@@ -143,14 +158,15 @@
     nb::object own = get_or_none(quotes, InstrumentID);
     // The option margin rate needs a price: the combination's own last price, or its strike while
     // the book has no quote for it.
-    nb::object input = own.is_none() ? strike : item(own, VTK("LastPrice"));
+    nb::object input = own.is_none() ? facts.strike : item(own, VTK("LastPrice"));
     margin = nb::getattr(self, VTK("get_option_marginrate"))(InstrumentID, input,
                                                              nb::arg("block") = block);
     commission =
         nb::getattr(self, VTK("get_option_commission"))(InstrumentID, nb::arg("block") = block);
   }
 
-  nb::object rate_long, rate_short, volume_long, volume_short;
+  Rates out;
+  out.commission = commission;
   nb::object by_money = item(margin, VTK("LongMarginRatioByMoney"));
   nb::object by_volume = item(margin, VTK("LongMarginRatioByVolume"));
   // Margin records come with two sets of field names, and the long ratios choose the set for both
@@ -158,24 +174,33 @@
   // ByVolume fields are used; with both 0, the plain ratios are used and the per-volume rates
   // become 0.0.
   if (nonzero(by_money) || nonzero(by_volume)) {
-    rate_long = by_money;
-    rate_short = item(margin, VTK("ShortMarginRatioByMoney"));
-    volume_long = by_volume;
-    volume_short = item(margin, VTK("ShortMarginRatioByVolume"));
+    out.lng = {by_money, by_volume};
+    out.sht = {item(margin, VTK("ShortMarginRatioByMoney")),
+               item(margin, VTK("ShortMarginRatioByVolume"))};
   } else {
-    rate_long = item(margin, VTK("LongMarginRatio"));
-    rate_short = item(margin, VTK("ShortMarginRatio"));
-    volume_long = volume_short = flt(0.0);
-  }
-
+    out.lng = {item(margin, VTK("LongMarginRatio")), flt(0.0)};
+    out.sht = {item(margin, VTK("ShortMarginRatio")), flt(0.0)};
+  }
+  return out;
+}
+
+// Both sides as paired from the legs' lots, with the float profit of each.
+struct Valued {
+  booking::CombSides sides;
+  double profit_long, profit_short;
+};
+
+// Pairs the open lots of the legs and values them at the legs' quotes q1 and q2 (None: no quote).
+Valued value_lots(nb::handle self, nb::handle leg1, nb::handle leg2, nb::handle q1, nb::handle q2,
+                  const CombFacts& facts, nb::handle best_price) {
   booking::CombSides p;
   double profit_long = kNaN, profit_short = kNaN;
   if (nb::len(nb::getattr(self, VTK("_PositionDetailDict"))) != 0) {
-    Lots lots = read_lots(self, leg1, leg2, volume_field);
+    Lots lots = read_lots(self, leg1, leg2, facts.volume_field);
     // A combination needs a lot from each leg. If either has none, both profits stay NaN.
     if (!lots.first.empty() && !lots.second.empty()) {
       p = booking::pair_legs(lots.first, lots.second, truthy(best_price));
-      double vm = num(multiplier);
+      double vm = num(facts.multiplier);
       // Closing a long combination sells the first leg at its bid and buys the second at its ask:
       // with 100 and 40 the spread closes at 60. Both quotes must pass, or the profit stays NaN
       // instead of resting on one leg.
@@ -192,6 +217,15 @@
     }
   }
 
+  return {p, profit_long, profit_short};
+}
+
+// The answer before the frozen volumes and the commission are merged in. Owners may walk the
+// dict, so the order of its keys is part of the answer.
+nb::dict position_dict(nb::handle InstrumentID, const CombFacts& facts, const Rates& rates,
+                       const Valued& valued) {
+  // A copy, because the open price of a side without volume is replaced below.
+  booking::CombSides p = valued.sides;
   nb::dict r;
   nb::int_ zero(0);
   nb::object nan = flt(kNaN), none_f = flt(0.0);
@@ -223,32 +257,51 @@
   // No position profit is computed for a combination, hence NaN, while the margin amounts below
   // are 0.0 and only the rates carry figures.
   r[VTK("position_profit_long")] = nan;
-  r[VTK("float_profit_long")] = flt(profit_long);
+  r[VTK("float_profit_long")] = flt(valued.profit_long);
   r[VTK("position_profit_short")] = nan;
-  r[VTK("float_profit_short")] = flt(profit_short);
+  r[VTK("float_profit_short")] = flt(valued.profit_short);
   r[VTK("margin")] = none_f;
   r[VTK("exch_margin")] = none_f;
   r[VTK("margin_long")] = none_f;
   r[VTK("margin_short")] = none_f;
-  r[VTK("margin_rate_long")] = rate_long;
-  r[VTK("margin_rate_short")] = rate_short;
-  r[VTK("margin_volume_long")] = volume_long;
-  r[VTK("margin_volume_short")] = volume_short;
+  r[VTK("margin_rate_long")] = rates.lng.by_money;
+  r[VTK("margin_rate_short")] = rates.sht.by_money;
+  r[VTK("margin_volume_long")] = rates.lng.by_volume;
+  r[VTK("margin_volume_short")] = rates.sht.by_volume;
   r[VTK("instrument_id")] = InstrumentID;
-  r[VTK("exchange_id")] = exchange;
+  r[VTK("exchange_id")] = facts.exchange;
   r[VTK("InstrumentID")] = InstrumentID;
-  r[VTK("ExchangeID")] = exchange;
-  r[VTK("ins_class")] = ins_class;
-  r[VTK("strike_price")] = strike;
+  r[VTK("ExchangeID")] = facts.exchange;
+  r[VTK("ins_class")] = facts.ins_class;
+  r[VTK("strike_price")] = facts.strike;
   // Zeros first, so that these keys exist even if the commission record lacks some of them.
   for (nb::handle k :
        {VTK("OpenRatioByMoney"), VTK("OpenRatioByVolume"), VTK("CloseRatioByMoney"),
         VTK("CloseRatioByVolume"), VTK("CloseTodayRatioByMoney"), VTK("CloseTodayRatioByVolume")})
     r[k] = none_f;
+  return r;
+}
+
+// Works from the books as they stand and returns a new dict, empty without a log line for an
+// unsupported id. Rates are fetched first, then the legs' lots are paired and valued, and the
+// frozen volumes and commission are merged in last.
+nb::object comb_position(nb::handle self, nb::handle InstrumentID, nb::handle best_price,
+                         nb::handle block) {
+  nb::object leg1, leg2;
+  if (!supported(self, InstrumentID, leg1, leg2)) return nb::dict();
+  nb::object quotes = nb::getattr(self, VTK("_Quote"));
+  // Looked up before the rates are asked for: a leg without a quote now counts as having none,
+  // even if its first one arrives while a rate getter waits.
+  nb::object q1 = quote_of(quotes, leg1), q2 = quote_of(quotes, leg2);
+
+  const CombFacts facts = read_facts(self, InstrumentID, leg1, leg2);
+  const Rates rates = fetch_rates(self, InstrumentID, leg1, leg2, quotes, facts, block);
+  const Valued valued = value_lots(self, leg1, leg2, q1, q2, facts, best_price);
+  nb::dict r = position_dict(InstrumentID, facts, rates, valued);
   // Both updates must follow the defaults, since update overwrites equal keys. The commission
   // comes last and wins over a key the frozen volumes share with it.
   r.attr(VTK("update"))(nb::getattr(self, VTK("get_frozen_pos"))(InstrumentID));
-  r.attr(VTK("update"))(commission);
+  r.attr(VTK("update"))(rates.commission);
   return r;
 }
 
